The tests of script check mostly pin what it reports about faulty scripts. They do not show that a finding goes away once the script is corrected as the message advises, so a checker that kept complaining about a sound line could pass. Nor do they compare a finding with what script run does with the same line. Please cover the corrected form of each faulty script in the findings table, and for faults that both commands report, check that they name the same line, including in the checker's JSON report. Authors rely on this advice before distributing a package.

The findings table in the checker test pairs a faulty script with the exact text that script check prints about it. The loop writes the script, runs the check with TARGET=C: defined, expects exit status 1 and compares stdout with the findings. That pins the wording and the line numbers well, but it only looks at one direction: a fault is present, so a finding appears.

The other direction matters just as much to someone who writes a package script. Several of the messages are advice. One says to write ', HKEY_USERS', others say which spelling a command compares exactly. If the checker still objected after the author followed that advice, the message would be useless, and nothing in this table would notice.

Take the line GetRegistryInfo with the parameters -V,HKEY_USERS, x, Exists. Today the table expects exit 1 and the message that ',HKEY_USERS' reads as 'KEY_USERS'. The same line with a blank after the comma is not tried in the table. With the new expectation, that corrected line has to give exit 0 and an empty stdout, next to the unchanged expectation for the faulty one.

I therefore give each table entry a third member, the mended script, and let the loop check it right after the faulty one with the same TARGET value. Keeping it in the same entry is better than a second table, because the fault, the message and the remedy can be read together. Anyone who adds a faulty script later also sees where its corrected form belongs.

The mended scripts should change only what the findings complain about. Where a case holds lines that the checker rightly accepts, they stay in the mended version. Examples are the INI_Value line with true/false as a section name, and the GetDriveType line with T,C:. This keeps the corrected script close to the faulty one, so a new complaint would point at the remedy and not at unrelated text.

The case about variables needs a different remedy. Its second line uses %[DIR] before FindDirectory stores it, so the natural correction is to move the FindDirectory line to the top. The reference in another case, %[dir] with small letters, and the prompted variable K stay as they are, since those lines produce no finding today. For commands that do not expand references, the remedy is to write the value out, so GetDriveTypeString gets C: instead of %[TARGET].

The second gap is between script check and script run. Both commands speak about the same lines, and an author expects them to agree. I want a test that puts one faulty line between two sound ones, checks the script, and then runs it. The finding and the run's message must then both say line 2, and the run's stdout shows whether it stopped there or carried on to the last line.

I limit that comparison to faults whose meaning on both sides is settled. A missing "-" field, an unknown command and an unaccepted version should end the run with status 5 and the same sentence the checker uses. An undefined variable and too few parameters should end it with status 4, where the run gives the component's error number instead. For the two-parameter GetFileInfo line, the checker already promises error -111, so I expect the run to name that number and leave the description after it open.

Two faults do not stop a run at all, and that difference is worth pinning. A line whose length field says 3 while its parameters are X, C:, 1 has 8 characters of parameters. The checker should exit with 1 and say so. The run should exit with 0, print the same sentence as a warning, and store SYSROOM, X and LATER. A GlobalVariablePrompt that names no variable is similar: the checker says that the host asks nothing, and the run says that nothing was asked and goes on.

For the prompt case I point PALIMAR_UI_ANSWERS at an empty file. If the host did ask a question, it would find no answer there, so the case does not depend on whether a display or a terminal happens to be available. The surrounding script without any faulty line is also checked and run once, because the comparison proves little if the two sound lines themselves cause a message.

The JSON report deserves the same treatment, since another program may read it in place of the text. The expected report can be built from the same message that the text form uses, with the line number as its own field. The message about the "-" field contains double quotes, so the expected text has to escape them. That makes this case useful as a check of the escaping as well.

Three existing tests already hold scripts that suit the checker. The disk space example uses TARGET from the workstation's variables; without them the checker should begin its output with line 6, and the run should stop at line 6 with error -140 after storing SYSROOM. I compare only the beginning of the checker's output, because later lines use TARGET too and how it repeats itself is not the point of this test. The script that shares one answers file has a nameless question on line 4, and the checker should report that line and no other. The script whose typed answer has 5000 characters is itself sound, so the checker should find nothing in it.

To keep these checks short, the fixture gets a way to check a script with optional extra arguments, and an expectation that a script has no findings. The latter includes both stdout and stderr when the exit status is wrong, as the exit status alone would not explain a failure. Apart from the variables that a script's own lines define, the checker only knows those a caller passes in, so each test states which other references it treats as defined. RunTool in the shared test support already captures status, stdout and stderr separately, so no other file has to change.

All present expectations stay as they are, and the program itself is not touched. The mended scripts rest on the checker's own messages and on lines it already accepts, which makes me confident in them, but they are still the part to look at first if an expectation fails. A failure there would probably mean that a message recommends something the checker does not accept, and this is exactly what the table should reveal.

@@ -96,6 +96,19 @@
     // workstation variables.
     return Run({"script", "run", script, "--vars", Example("machine/workstation/host.vars")});
   }
+  // Checks a script without running it. The checker knows only the variables passed in the extra
+  // arguments, so each test says for itself which references are defined.
+  test::ToolRun CheckScript(const std::string& script, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"script", "check", script};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+  // Expects the checker to accept the script: exit 0 and nothing on stdout, where findings go.
+  void ExpectNoFindings(const std::string& script, const std::vector<std::string>& more = {}) {
+    const test::ToolRun check = CheckScript(script, more);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "");
+  }
   std::string WriteScript(const std::string& name, const std::string& content) {
     // Writes the file in binary mode so a script's \r\n line endings reach the tool unchanged. The
     // temporary stream is destroyed, and so flushed and closed, before the path is returned. A
@@ -117,6 +130,22 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "SYSROOM=True\nROOM=True\nBIGROOM=False\n");
   EXPECT_EQ(run.err, "line 10: skipped: SystemEditor WriteLine is not run by this host\n");
+
+  // Without the workstation's variables TARGET is undefined. The checker begins with the first
+  // line that uses it, and a run stops at that same line.
+  const std::string script = Example("scripts/disk-space.pks");
+  run = CheckScript(script);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("line 6: %[TARGET] refers to a variable that no earlier line, --var or "
+                          "--vars defines\n",
+                          0),
+            0u)
+      << run.out;
+  run = Run({"script", "run", script});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.out, "SYSROOM=True\n");
+  EXPECT_EQ(run.err,
+            "line 6: IsDiskSpace failed with error -140: Variable ( %[TARGET] ) is undefined.\n");
 
   // Pointed at the CD-ROM drive the package stops; what it stored stays.
   run = RunExample("disk-space.pks", {"--var", "TARGET=D:"});
@@ -275,6 +304,8 @@
   EXPECT_EQ(run.err,
             "line 2: the answer for NAME has 5000 characters, more than the 4095 a variable "
             "holds; NAME is no longer defined\n");
+  // The script itself is sound: how long an answer is shows only once it is given.
+  ExpectNoFindings(prompt);
 }
 
 // The X display goes away while the distribution question is shown: the
@@ -301,6 +332,13 @@
   EXPECT_EQ(run.err,
             "line 4: GlobalVariablePrompt 'Nothing to name here' names no variable (NAME or NAME, "
             "PROMPT); nothing was asked\n");
+
+  // The checker tells of the nameless question beforehand, and of no other line.
+  const test::ToolRun check = CheckScript(script);
+  EXPECT_EQ(check.exitCode, 1) << check.err;
+  EXPECT_EQ(check.out,
+            "line 4: GlobalVariablePrompt 'Nothing to name here' names no variable (NAME or NAME, "
+            "PROMPT): the host asks nothing\n");
 }
 
 TEST_F(ScriptCommandsTest, DisplayTestXServerEndsDuringTheQuestion) {
@@ -392,21 +430,29 @@
   struct Case {
     std::string script;
     std::string findings;
+    // The script with its findings acted on and its sound lines kept; the checker must have
+    // nothing left to say of it.
+    std::string mended;
   } cases[] = {
       {head + "PromptUser, 1.00.00, , -ANS, Continue?, yes/no\n",
        "line 1: 'yes/no' is not 'Yes/No': PromptUser compares it exactly, case and blanks as "
-       "written\n"},
+       "written\n",
+       head + "PromptUser, 1.00.00, , -ANS, Continue?, Yes/No\n"},
       {head + "GetRegistryInfo, 1.00.00, , -V,HKEY_USERS, x, Exists\n",
        "line 1: GetRegistryInfo reads its parameter 2 from two characters after the comma: "
-       "',HKEY_USERS' reads as 'KEY_USERS'; write ', HKEY_USERS'\n"},
+       "',HKEY_USERS' reads as 'KEY_USERS'; write ', HKEY_USERS'\n",
+       head + "GetRegistryInfo, 1.00.00, , -V, HKEY_USERS, x, Exists\n"},
       {head + "GetRegistryInfo, 1.00.00, , -V, HKEY_USER\\Software, x, Value\n",
        "line 1: 'HKEY_USER' is none of the words GetRegistryInfo knows there (HKEY_CLASSES_ROOT, "
-       "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA)\n"},
+       "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA)\n",
+       head + "GetRegistryInfo, 1.00.00, , -V, HKEY_USERS\\Software, x, Value\n"},
       {head + "MinimumDiskSpace, 1.00.00, , -C,1000\n" + head + "QueryUser, 1.00.00, , -Go?, allow\n",
        "line 1: MinimumDiskSpace reads its parameter 2 from two characters after the comma: "
        "',1000' reads as '000'; write ', 1000'\n"
        "line 2: 'allow' is not 'Allow': QueryUser compares it exactly, case and blanks as "
-       "written\n"},
+       "written\n",
+       head + "MinimumDiskSpace, 1.00.00, , -C, 1000\n" + head +
+           "QueryUser, 1.00.00, , -Go?, Allow\n"},
       // A variable is known from the line that stores it on, and by name
       // without regard to case.
       {head + "IsDiskSpace, 1.00.00, , -OK, %[TARGET], 100\n" + head +
@@ -414,26 +460,43 @@
            "FindDirectory, 1.00.00, , -DIR, A.INI\n" + head +
            "GetFileInfo, 1.00.00, , -W, %[dir]\\A.INI, %[?Text,Which, if any???K]\n" + head +
            "GetFileInfo, 1.00.00, , -X, %[K]\\A.INI, Exists\n",
-       "line 2: %[DIR] refers to a variable that no earlier line, --var or --vars defines\n"},
+       "line 2: %[DIR] refers to a variable that no earlier line, --var or --vars defines\n",
+       // DIR is stored before its first use.
+       head + "FindDirectory, 1.00.00, , -DIR, A.INI\n" + head +
+           "IsDiskSpace, 1.00.00, , -OK, %[TARGET], 100\n" + head +
+           "GetFileInfo, 1.00.00, , -V, %[DIR]\\A.INI, Exists\n" + head +
+           "GetFileInfo, 1.00.00, , -W, %[dir]\\A.INI, %[?Text,Which, if any???K]\n" + head +
+           "GetFileInfo, 1.00.00, , -X, %[K]\\A.INI, Exists\n"},
       {head + "GetDriveTypeString, 1.00.00, , -T, %[TARGET]\n" + head +
            "GetRegistryInfo, 1.00.00, , -V, HKEY_USERS\\%[TARGET], x, Exists\n" + head +
            "DiscoveryVariable, 1.00.00, , -GetRegistryInfo, V, HKEY_USERS\\%[TARGET], x, Exists\n",
        "line 1: GetDriveTypeString does not expand references: %[TARGET] reaches it as written\n"
-       "line 2: GetRegistryInfo does not expand references: %[TARGET] reaches it as written\n"},
+       "line 2: GetRegistryInfo does not expand references: %[TARGET] reaches it as written\n",
+       // DiscoveryVariable expands its reference, so that line stays.
+       head + "GetDriveTypeString, 1.00.00, , -T, C:\n" + head +
+           "GetRegistryInfo, 1.00.00, , -V, HKEY_USERS\\Software, x, Exists\n" + head +
+           "DiscoveryVariable, 1.00.00, , -GetRegistryInfo, V, HKEY_USERS\\%[TARGET], x, Exists\n"},
       {head + "GetFileInfo, 1.00.00, , -V, C:\\A.TXT\n" + head +
            "GetFileInfo, 1.00.00, , -V, C:\\A.TXT, Contains, hello, true/false\n" + head +
            "GetFileInfo, 1.00.00, , -V, C:\\A.TXT, INI_Value, true/false, key\n",
        "line 1: GetFileInfo needs at least 3 parameters separated by commas; it fails with error "
        "-111 (BATCH_E_SYNTAX)\n"
        "line 2: 'true/false' is not 'True/False': GetFileInfo compares it exactly, case and "
-       "blanks as written\n"},
+       "blanks as written\n",
+       // After INI_Value true/false is no answer format, so the third line stays.
+       head + "GetFileInfo, 1.00.00, , -V, C:\\A.TXT, Exists\n" + head +
+           "GetFileInfo, 1.00.00, , -V, C:\\A.TXT, Contains, hello, True/False\n" + head +
+           "GetFileInfo, 1.00.00, , -V, C:\\A.TXT, INI_Value, true/false, key\n"},
       {head + "DiscoveryVariable, 1.00.00, , -findDirectory, W, WIN.COM\n" + head +
            "DiscoveryVariable, 1.00.00, , -GetDriveType, T,C:\n" + head +
            "DiscoveryVariable, 1.00.00, , -PromptUser, A, Go?, OK/cancel\n",
        "line 1: 'findDirectory' is not 'FindDirectory': DiscoveryVariable compares it exactly, "
        "case and blanks as written\n"
        "line 3: 'OK/cancel' is not 'OK/Cancel': PromptUser compares it exactly, case and blanks "
-       "as written\n"},
+       "as written\n",
+       head + "DiscoveryVariable, 1.00.00, , -FindDirectory, W, WIN.COM\n" + head +
+           "DiscoveryVariable, 1.00.00, , -GetDriveType, T,C:\n" + head +
+           "DiscoveryVariable, 1.00.00, , -PromptUser, A, Go?, OK/Cancel\n"},
       {head + "FlyAway, 1.00.00, , -x\n" + head + "IsDiskSpace, 2.00.00, , -x\n" + head +
            "IsDiskSpace, 1.00.00, 3, -OK, C:, 100\nOLE_OA1, BatchEditor\n" +
            "OLE_OA1, FileService, CopyFile, 1.00.00, , -%[ANYTHING], x\n" + head +
@@ -443,7 +506,13 @@
        "line 3: the length field says 3, the parameters have 11 characters\n"
        "line 4: no \"-\" parameter field\n"
        "line 6: GlobalVariablePrompt 'Who are you' names no variable (NAME or NAME, PROMPT): the "
-       "host asks nothing\n"},
+       "host asks nothing\n",
+       head + "FindDirectory, 1.00.00, , -X, A.INI\n" + head +
+           "IsDiskSpace, 1.00.00, , -X, C:, 100\n" + head +
+           "IsDiskSpace, 1.00.00, 11, -OK, C:, 100\n" + head +
+           "IsDiskSpace, 1.00.00, , -LATER, C:, 1\n" +
+           "OLE_OA1, FileService, CopyFile, 1.00.00, , -%[ANYTHING], x\n" + head +
+           "GlobalVariablePrompt, 1.00.00, , -WHO, Who are you\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -451,6 +520,8 @@
     const test::ToolRun run = Run({"script", "check", script, "--var", "TARGET=C:"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, c.findings);
+    // Acting on the findings must silence them, with the same variable defined.
+    ExpectNoFindings(WriteScript("mended.pks", c.mended), {"--var", "TARGET=C:"});
   }
 
   const std::string script = WriteScript(
@@ -465,6 +536,88 @@
   // A script that cannot be opened gives exit 5, the status script run also uses for a file it
   // cannot open, not the 1 of a finding.
   EXPECT_EQ(Run({"script", "check", scratch_.path() + "/missing.pks"}).exitCode, 5);
+}
+
+// One faulty line between two sound ones, checked and then run: both
+// commands name line 2, and the run stops there or goes on as listed.
+TEST_F(ScriptCommandsTest, RunBearsOutWhatTheCheckerSays) {
+  SetUpMachine("workstation");
+  const std::string head = "OLE_OA1, BatchEditor, ";
+  const std::string before = head + "IsDiskSpace, 1.00.00, 16, -SYSROOM, C:, 512\n";
+  const std::string after = head + "IsDiskSpace, 1.00.00, 12, -LATER, C:, 1\n";
+  // An empty answers file: a question asked by mistake finds no answer, whatever display or
+  // terminal the test runs on.
+  setenv("PALIMAR_UI_ANSWERS", WriteScript("none.answers", "").c_str(), 1);
+
+  // The two sound lines alone give neither a finding nor a message.
+  const std::string sound = WriteScript("sound.pks", before + after);
+  ExpectNoFindings(sound);
+  const test::ToolRun soundRun = Run({"script", "run", sound});
+  EXPECT_EQ(soundRun.exitCode, 0);
+  EXPECT_EQ(soundRun.out, "SYSROOM=True\nLATER=True\n");
+  EXPECT_EQ(soundRun.err, "");
+
+  struct Case {
+    const char* name;
+    std::string faulty;   // the line after its head
+    std::string message;  // what the checker says of it, without the line number
+    int exitCode;         // of the run
+    const char* out;      // of the run
+    const char* err;      // what the run's stderr must contain
+  } cases[] = {
+      // Lines that cannot be read as a command: both use the same words.
+      {"no parameters", "IsDiskSpace, 1.00.00, 3", "no \"-\" parameter field", 5, "SYSROOM=True\n",
+       "line 2: no \"-\" parameter field\n"},
+      {"unknown command", "Bogus, 1.00.00, 1, -x", "BatchEditor has no command 'Bogus'", 5,
+       "SYSROOM=True\n", "line 2: BatchEditor has no command 'Bogus'\n"},
+      {"version", "IsDiskSpace, 2.00.00, 8, -X, C:, 1",
+       "command version '2.00.00' is not one the component accepts", 5, "SYSROOM=True\n",
+       "line 2: command version '2.00.00' is not one the component accepts\n"},
+      // Commands that run and fail: the run gives the component's error.
+      {"undefined variable", "IsDiskSpace, 1.00.00, 13, -X, %[NOPE], 1",
+       "%[NOPE] refers to a variable that no earlier line, --var or --vars defines", 4,
+       "SYSROOM=True\n",
+       "line 2: IsDiskSpace failed with error -140: Variable ( %[NOPE] ) is undefined.\n"},
+      {"too few parameters", "GetFileInfo, 1.00.00, , -X, C:\\A.TXT",
+       "GetFileInfo needs at least 3 parameters separated by commas; it fails with error -111 "
+       "(BATCH_E_SYNTAX)",
+       4, "SYSROOM=True\n", "line 2: GetFileInfo failed with error -111: "},
+      // Faults that a run only mentions: the last line still runs.
+      {"length field", "IsDiskSpace, 1.00.00, 3, -X, C:, 1",
+       "the length field says 3, the parameters have 8 characters", 0,
+       "SYSROOM=True\nX=True\nLATER=True\n",
+       "line 2: warning: the length field says 3, the parameters have 8 characters\n"},
+      {"nameless question", "GlobalVariablePrompt, 1.00.00, , -Who are you",
+       "GlobalVariablePrompt 'Who are you' names no variable (NAME or NAME, PROMPT): the host "
+       "asks nothing",
+       0, "SYSROOM=True\nLATER=True\n",
+       "line 2: GlobalVariablePrompt 'Who are you' names no variable (NAME or NAME, PROMPT); "
+       "nothing was asked\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = WriteScript("both.pks", before + head + c.faulty + "\n" + after);
+    const test::ToolRun check = CheckScript(script);
+    EXPECT_EQ(check.exitCode, 1) << check.err;
+    EXPECT_EQ(check.out, "line 2: " + c.message + "\n");
+
+    // The JSON report holds the same message, its quotes escaped, and the line as a number.
+    std::string escaped;
+    for (char ch : c.message) {
+      if (ch == '"' || ch == '\\') escaped += '\\';
+      escaped += ch;
+    }
+    const test::ToolRun json = CheckScript(script, {"--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(json.out, "{\"script\":\"" + script +
+                            "\",\"exitCode\":1,\"findings\":[{\"line\":2,\"message\":\"" + escaped +
+                            "\"}]}\n");
+
+    const test::ToolRun run = Run({"script", "run", script});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
 }
 
 // Every script of the examples, with the variables its host knows.
